The rule for which words next to a speech verb count as the speaker is written out twice: once in the shared subject test, and again where the subject comes before the verb, as in "John said". The two copies cover the same character names, pronouns, first-person words and "the woman" subjects, so a change to one can easily miss the other, and the two word orders would then disagree about who is speaking. Both orders should follow one rule, stated once and without redundant comparisons. The tags found today must stay exactly the same.

In the subject-first order, `speechTag` steps back `d` words from the verb to `k` and decides for itself whether those words are a subject. It loops over `test.names`, compares the full name and then the first name, and keeps two flags, `accepted` and `decided`. If no name settles the question, it checks pronouns, first-person words and "the" followed by something other than a speech verb. `SpeechTagSubject::subject` asks the same questions in the same order, and the comment at the top of the code openly says that the second order makes its own check.

The two versions differ only in how they express the answer. `subject` returns the number of words the subject spans, -1 for another character, or none. The inline version asks whether the subject is the speaker and whether its length equals `d`: `name.size() == d` for a full name, `d == 1` for a first name, a pronoun or a first-person word, and `d == 2` for "the" and a noun. These are exactly the spans that `subject` returns, so the whole block reduces to comparing `test.subject(k, true)` with `d`. The second argument has to be true, because the inline check accepts first-person words.

Comparing the optional directly with an `int` covers the refusals too. An empty optional is unequal to any number, and -1 is unequal to `d`, which runs from 1 to 3. A name of four words gives 4 and is refused, just as `name.size() == d` refuses it now. So neither flag is needed, and the settled-by-a-name case that `decided` protects is already handled, since `subject` returns as soon as a name matches.

Take the words "come here mary jane said", with Mary Jane as both speaker and character. The verb is at 4. With `d` at 1, `k` is 3 and "jane" is no subject in either form. With `d` at 2, `k` is 2: the present lines find the full name, see that its size is 2 and accept it, while the new lines get 2 from `subject` and compare it with 2. Both give the positions 2 to 4. If the speaker is John instead, the present lines set `accepted` to false and `decided` to true, while the new lines get -1; both refuse that distance.

The name rule itself also holds a redundant test. It accepts a full name when the joined name equals the speaker's key or when the key begins with the name's first word. A joined name always begins with its own first word, so equality already implies the second condition. For "mary jane" against the speaker "mary jane", `beginsWith` is true without any joining. I can therefore drop the string building and compute a single `speaks` value in `subject` for both the full-name and the first-name case. That leaves `joined` without a purpose, so it goes as well.

I considered extracting a smaller helper that only matches names and calling it from both places. That would still leave the pronoun, first-person and "the" rules in two copies, and these can drift apart as easily as the name rules. Inside `subject` I use `standsAt` and `isFirstPerson` instead of their spelled-out equivalents. `standsAt` needs `at` to be no greater than the word count, and the early range check in `subject` probably guarantees that; `k` lies before the verb, so it is in range anyway.

Two comments become untrue and have to change with the code. The opening one describes the separate check, and the one above the key splitting says that `front()` calls further down rely on a non-empty list of parts. Those calls disappear from that function, and `subject` skips an empty name before it calls `front()`.

The signatures of `speechTag` and `subject` do not change, so the take splitter, which passes its texts, role and names to `speechTag`, needs no change. The existing tests compare results of both functions with expected values. The cases worth pinning down are a two-word name before the verb, the same name belonging to somebody else, "I said" at the end of a take, and a first name with a further word between it and the verb, which must still give no tag.

@@ -3,9 +3,8 @@
  * positions. The take's words and the characters' names are first brought to comparable forms, one
  * for one, so a position found among the prepared words is also valid in the words as given. Verbs
  * of saying are then tried from left to right, each first with its subject after it and then with
- * its subject before it, and the first tag accepted is returned. The order with the verb first
- * uses the shared subject test, while the other makes its own, stricter check of the subject's
- * length.
+ * its subject before it, and the first tag accepted is returned. Both orders use the shared
+ * subject test; where the subject comes first, it must also reach exactly up to the verb.
  */
 #include "VellumbrightCore/ScriptPipeline/SpeechTags.hpp"
 
@@ -48,12 +47,6 @@
   return name.size() <= words.size() - at && std::equal(name.begin(), name.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::string joined(const std::vector<std::string>& name) {
-  std::string text;
-  for (const std::string& part : name) text += (text.empty() ? "" : " ") + part;
-  return text;
-}
-
 }  // namespace
 
 const std::set<std::string, std::less<>>& speechVerbs() {
@@ -86,22 +79,16 @@
 
   for (const std::vector<std::string>& name : names) {
     if (name.empty()) continue;
-    if (name.size() <= words.size() - at && std::equal(name.begin(), name.end(), words.begin() + position)) {
-      std::string joined = name.front();
-      for (std::size_t i = 1; i < name.size(); ++i) joined += ' ' + name[i];
-      // A full name counts for the speaker when it is the same name or when the speaker's key
-      // begins with its first word.
-      if (joined == speaker || beginsWith(speaker, name.front())) return static_cast<int>(name.size());
-      return -1;
-    }
+    // A name counts for the speaker when the speaker's key begins with its first word, which the
+    // speaker's own full name always does.
+    const bool speaks = beginsWith(speaker, name.front());
+    if (standsAt(name, words, at)) return speaks ? static_cast<int>(name.size()) : -1;
     // A first name standing alone spans one word, and it decides even when it belongs to somebody
     // else, so the pronoun and "the" cases are not reached.
-    if (word == name.front()) return beginsWith(speaker, name.front()) ? 1 : -1;
+    if (word == name.front()) return speaks ? 1 : -1;
   }
 
-  if (speakerPronouns().count(word)) return 1;
-  const std::vector<std::string>& firstPerson = firstPersonWords();
-  if (allowFirstPerson && std::find(firstPerson.begin(), firstPerson.end(), word) != firstPerson.end()) return 1;
+  if (isPronoun(word) || (allowFirstPerson && isFirstPerson(word))) return 1;
   // "the woman" spans two words. A speech verb right after "the" cannot be the noun, so it gives
   // no subject.
   if (word == "the" && at + 1 < words.size() && !speechVerbs().count(words[at + 1])) return 2;
@@ -119,8 +106,7 @@
     if (key.empty()) continue;
     std::vector<std::string> parts;
     std::size_t from = 0;
-    // Splits the key at single spaces: "mary jane" gives "mary" and "jane". A key that is not
-    // empty yields at least one part, which the `front()` calls further down rely on.
+    // Splits the key at single spaces: "mary jane" gives "mary" and "jane".
     while (from <= key.size()) {
       const std::size_t space = std::min(key.find(' ', from), key.size());
       parts.push_back(key.substr(from, space - from));
@@ -165,27 +151,9 @@
     for (std::size_t d = 1; d <= 3; ++d) {
       if (v < d + 1) continue;  // never from the take's first word
       const std::size_t k = v - d;
-      bool accepted = false;
-      bool decided = false;
-      for (const std::vector<std::string>& name : test.names) {
-        if (standsAt(name, words, k)) {
-          accepted = (joined(name) == test.speaker || beginsWith(test.speaker, name.front())) && name.size() == d;
-          // Once a character's name stands here the question is settled, even with a refusal, and
-          // the plain subjects below are not tried.
-          decided = true;
-          break;
-        }
-        if (words[k] == name.front()) {
-          accepted = d == 1 && beginsWith(test.speaker, name.front());
-          decided = true;
-          break;
-        }
-      }
-      if (!decided) {
-        if (isPronoun(words[k]) || isFirstPerson(words[k])) accepted = d == 1;
-        else if (words[k] == "the" && k + 1 < n && !speechVerbs().count(words[k + 1])) accepted = d == 2;
-      }
-      if (!accepted) continue;
+      // The subject must fill the `d` words before the verb exactly. Another character's name
+      // gives -1, which equals no `d`.
+      if (test.subject(static_cast<std::ptrdiff_t>(k), true) != static_cast<int>(d)) continue;
       std::size_t e = v;
       if (v + 1 < n && isAdverb(words[v + 1])) e = v + 1;
       e = addressee(e);
